mta_driver accepts a --port value that is not a port number: text after the digits is ignored, and a word counts as 0. A mistyped command line can then look like a mail server failure. Such values should give the usage message and exit status 2.

The header comment promises exit status 2 for a wrong command line, but main hands arguments.port to std::atoi right inside the OpenSession call. atoi has no way to report an error. It stops at the first character that is not a digit, returns 0 when there is no number, and does not check the range. By then the usage check has already passed, so a bad port can only show up as a session that does not open or a message that is refused, with status 1, or not show up at all. For an interoperability test this is misleading, because status 1 is meant to say something about the server.

With the present lines, "25x" becomes 25, and the driver talks to whatever listens there. "smtp" becomes 0, and the run most likely ends with "the session did not open" and status 1. "70000" goes to OpenSession unchanged as an int, where it is probably cut to 16 bits and names a different port. With ParsePort, these three values print the usage line and return 2, while "2525" still reaches OpenSession as 2525.

I use std::from_chars because it reports both a conversion error and the place where it stopped, so comparing that place with the end of the text rejects trailing characters. std::stoi would throw on a word and would still need a position check. from_chars accepts a minus sign for an int, so the range test from 1 to 65535 has to reject negative numbers as well as 0. Unlike atoi, it does not skip leading white space or take a plus sign, so " 25" and "+25" are now refused too. I accept that for a port argument.

The check belongs in the same condition as ParseArguments, so a bad port shares the existing usage message and no session object is created for it. The converted number then goes straight to OpenSession, which leaves no second conversion, and <charconv> takes the place of <cstdlib>. A test should pin down status 2 for "25x", "smtp", "0" and "65536", and check that 65535 is not refused as a wrong command line.

@@ -9,7 +9,7 @@
 //
 // Exit status 0 when the server accepted the message, 1 when it did not, 2
 // for a wrong command line or an unreadable file.
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,6 +34,13 @@
     if (!in) return false;
     contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The whole text must be a decimal number that a TCP port can have.
+bool ParsePort(const std::string& text, int& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stopped == end && port >= 1 && port <= 65535;
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
@@ -82,15 +89,15 @@
 
 int main(int argc, char** argv) {
     Arguments arguments;
-    if (!ParseArguments(argc, argv, arguments)) {
+    int port = 0;
+    if (!ParseArguments(argc, argv, arguments) || !ParsePort(arguments.port, port)) {
         std::cerr << "usage: mta_driver --port N --from ADDRESS --to FILE [...]\n";
         return 2;
     }
     CMailMessage message;
     ShapeMessage(arguments, message);
     CSmtpSession session;
-    if (!session.OpenSession("127.0.0.1", Auth_None, "", "", std::atoi(arguments.port.c_str()),
-                             "")) {
+    if (!session.OpenSession("127.0.0.1", Auth_None, "", "", port, "")) {
         std::cerr << "mta_driver: the session did not open: " << session.GetLastReply() << "\n";
         return 1;
     }
